The hazard tests sample where they should sweep. One member of each deadly ball group is tried, a ball is touched from its left side only, the death counter is never taken past one digit, and the check that a death leaves the balls alone looks at a few values. A fault in one member, one side or one velocity would pass unnoticed. Please have these tests cover every ball, all four sides, a count into two digits, and every ball position and velocity. Also pin down that a ball already checked in a tick does not kill the respawned player.

The hazard tests state broad rules and then check narrow samples of them. OnlyTheTenDeadlyGroupsKill speaks about groups, but its tables hold pairs of a name and one index: Balls with 3, Balls1 with 5, Balls13 with 40, and so on. Balls14 is the only group tried twice, with 0 and 34. If a scan stopped one member short, or skipped an index, every one of these pairs could still give the expected caption.

The risk is a realistic one, because rect.h has a fast path, NextContact, that passes over runs of shapes before the exact overlap test. ScanContacts is documented as testing every member in index order, and it probably relies on that fast path. A mistake at the start or the end of a run is exactly what a sample from the middle misses. So I want the first test to try each member of each ball group.

The pairs in the two tables then become plain names, and the indexes come from the level itself. Group returns nullptr for a single shape, so Balls4 or Balls10 is tried once with kSingle, and a real group is walked from 0 to UBound(). ControlGroup allows gaps in its indexes, so I ask Has before I use an index. Without that question, deathsWith would dereference the nullptr that Find returns for a missing member.

I consider writing out index ranges in the tables instead, for example 0 to some last index per group. That would repeat the level's layout in the test and would quietly fall behind if a group grew. Reading the bounds from a Form keeps the test tied to the rule. Nothing that is checked today is lost, because each index in the present pairs is a member of its group and is therefore part of the walk.

As an example, take Balls13. Under the present lines only index 40 is placed at 1000, 10600, over the player at the start point, and the caption must be "1". Index 0 and the last index are never placed there. Under the new lines each of them gets its own fresh Form and its own tick, and each must give "1". For Balls14 every member must give "0", where today only 0 and 34 are tried. The failure message still carries the name and the index, so a broken member is identified at once.

I keep the whole tick for this sweep rather than calling single checks. FormProbe offers CheckBalls4 and CheckBalls13 among the ball checks, and nothing for the other groups. The harmless balls have no check to call at all, so only a tick can show that they do nothing. The price is one or two hundred Form objects with one tick each, which is small for a test.

The contact boundary has the same weakness. ABallThatOnlyTouchesDoesNotKill puts the player flush against the left side of Balls4, expects "0", moves Square.Left by 1 and expects "1". That exercises one of the four comparisons that decide an overlap. IntersectRect requires left < right and top < bottom, and the SIMD variants compare the edges in lanes, so a wrong lane for top or bottom would not show in this test.

I replace the single placement with four pairs, each made of a flush position and the step of 1 that enters the ball. For the right side the player starts at Balls4.Left + Balls4.Width, where the two rectangles share an edge, and the step is -1 in x. Today that placement is not tested. With the new lines it must give "0" at the shared edge and "1" after the step. The sides above and below work the same way in y. The layout tables hold whole twips, so these sums are exact in single precision and no rounding blurs the boundary.

In the flush case I also expect the player to stay where it was put. A check that respawned the player without counting the death would otherwise pass the first half of each pair. A fresh Form per side matters as well, because the death at the end of a pair moves the player and leaves the counter at "1".

The counter deserves its own test. ADeathRespawnsCountsAndShowsEveryKey checks the counter after a single death, where it reads "1". The label holds its number only as text, and IncrementCounter reads that text, adds 1.0 and writes it back in the shortest decimal form. The interesting step is from "9" to "10", since a caption handled as one character, or printed with a fraction, would fail there. Twelve deaths in a row through CheckBalls4, each compared with std::to_string, cross that step and go a little beyond it. This is the reason for including the string header directly.

LaterChecksTestThePlayerAtTheStartPoint covers a ball that is checked after the death and lies over the start point, so it kills again. The opposite order is worth stating next to it. form.h lists the checks in the order the tick runs them, with CheckBalls4 ahead of CheckBalls13. I put the player at 3300, 3600, where two field balls touch it, and put Balls4 at 1000, 10600. Balls4 is tested while the player is still far away, so the caption must be "2". A tick that repeated its checks after a respawn would give "3".

ADeathLeavesTheBallsAlone compares the two forms on Balls6, on VelBalls6Y and on one member of Balls2. The title promises all the balls. DesignOrder lists each shape and label once, so walking it compares Left and Top of every ball without another hand-written list. I skip the labels, because they have no shape, and I skip Square, because the death moves it. The walls, the keys and the other fixed shapes are compared too, which does no harm, since a death should not move them either.

Positions alone are not enough, because a velocity that is changed after the balls have moved would appear only a tick later. I therefore compare the 17 ball velocities as well, through a list of member pointers to Form. That list does have to be written by hand, since the velocities are plain members with no table behind them. MoveX and MoveY stay out of it, because they belong to the player and not to the balls.

All of this stays inside the tests and uses what the level, the form and the probe already declare. The expectations come from documented rules: every overlapping member counts, touching is not contact, the checks run in a fixed order, and a counter gains one per death. I still have to check that the member sweep does not noticeably slow the suite, although I expect it not to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/form.h"
 #include "probe.h"
@@ -19,14 +20,10 @@
 TEST(Hazards, OnlyTheTenDeadlyGroupsKill)
 {
     using C = ControlName;
-    const std::vector<std::pair<C, std::int16_t>> deadly = {
-        {C::Balls, 3},  {C::Balls1, 5},       {C::Balls2, 0},       {C::Balls3, 4},        {C::Balls4, kSingle},
-        {C::Balls5, 1}, {C::Balls6, kSingle}, {C::Balls7, kSingle}, {C::Balls10, kSingle}, {C::Balls13, 40},
+    const std::vector<C> deadly = {
+        C::Balls, C::Balls1, C::Balls2, C::Balls3, C::Balls4, C::Balls5, C::Balls6, C::Balls7, C::Balls10, C::Balls13,
     };
-    const std::vector<std::pair<C, std::int16_t>> harmless = {
-        {C::Balls8, kSingle},  {C::Balls9, kSingle}, {C::Balls11, kSingle},
-        {C::Balls12, kSingle}, {C::Balls14, 0},      {C::Balls14, 34},
-    };
+    const std::vector<C> harmless = {C::Balls8, C::Balls9, C::Balls11, C::Balls12, C::Balls14};
     // Put one ball on the player at the start point and run one tick.
     auto deathsWith = [](C name, std::int16_t index) {
         Form form;
@@ -34,23 +31,49 @@
         form.tmrBall_Timer();
         return form.Deaths.Caption;
     };
-    for (const auto& [name, index] : deadly) {
-        EXPECT_EQ(deathsWith(name, index), "1") << NameOf(name) << " " << index;
+    // A group is tried member by member, a single shape once.
+    const Form level;
+    auto expectDeaths = [&](C name, const std::string& deaths) {
+        const ControlGroup* group = level.Group(name);
+        if (group == nullptr) {
+            EXPECT_EQ(deathsWith(name, kSingle), deaths) << NameOf(name);
+            return;
+        }
+        for (std::int16_t i = 0; i <= group->UBound(); ++i) {
+            if (group->Has(i)) {
+                EXPECT_EQ(deathsWith(name, i), deaths) << NameOf(name) << " " << i;
+            }
+        }
+    };
+    for (const C name : deadly) {
+        expectDeaths(name, "1");
     }
-    for (const auto& [name, index] : harmless) {
-        EXPECT_EQ(deathsWith(name, index), "0") << NameOf(name) << " " << index;
+    for (const C name : harmless) {
+        expectDeaths(name, "0");
     }
 }
 
 TEST(Hazards, ABallThatOnlyTouchesDoesNotKill)
 {
-    Form form;
-    Place(form.Square, form.Balls4.Left - form.Square.Width, form.Balls4.Top);
-    FormProbe::CheckBalls4(form);
-    EXPECT_EQ(form.Deaths.Caption, "0");
-    form.Square.Left += 1;
-    FormProbe::CheckBalls4(form);
-    EXPECT_EQ(form.Deaths.Caption, "1");
+    const Form level;
+    const Shape& ball = level.Balls4;
+    // The player flush against each side of the ball, and the step into it.
+    const std::vector<std::pair<Point, Point>> sides = {
+        {{ball.Left - level.Square.Width, ball.Top}, {1, 0}},
+        {{ball.Left, ball.Top - level.Square.Height}, {0, 1}},
+        {{ball.Left + ball.Width, ball.Top}, {-1, 0}},
+        {{ball.Left, ball.Top + ball.Height}, {0, -1}},
+    };
+    for (const auto& [flush, step] : sides) {
+        Form form;
+        Place(form.Square, flush.first, flush.second);
+        FormProbe::CheckBalls4(form);
+        EXPECT_EQ(form.Deaths.Caption, "0") << "step " << step.first << "," << step.second;
+        EXPECT_EQ(At(form), flush);
+        Place(form.Square, flush.first + step.first, flush.second + step.second);
+        FormProbe::CheckBalls4(form);
+        EXPECT_EQ(form.Deaths.Caption, "1") << "step " << step.first << "," << step.second;
+    }
 }
 
 TEST(Hazards, ADeathRespawnsCountsAndShowsEveryKey)
@@ -65,6 +88,16 @@
     EXPECT_EQ(form.Deaths.Caption, "1");
     EXPECT_EQ(VisibleKeys(form), 155);
     EXPECT_EQ(form.Time.Caption, "0");
+}
+
+TEST(Hazards, EachFurtherDeathAddsOneToTheCounter)
+{
+    Form form;
+    for (int deaths = 1; deaths <= 12; ++deaths) {  // past 9, into two digits
+        Place(form.Square, form.Balls4.Left + 10, form.Balls4.Top + 10);
+        FormProbe::CheckBalls4(form);
+        EXPECT_EQ(form.Deaths.Caption, std::to_string(deaths));
+    }
 }
 
 TEST(Hazards, EveryMemberOverTheEntryRectangleCountsADeath)
@@ -82,6 +115,16 @@
     Place(again.Square, 3300, 3600);
     again.tmrBall_Timer();
     EXPECT_EQ(again.Deaths.Caption, "2");
+}
+
+TEST(Hazards, EarlierChecksDoNotTestThePlayerAtTheStartPoint)
+{
+    Form form;
+    Place(form.Square, 3300, 3600);
+    Place(form.Balls4, 1000, 10600);  // over the start point, but checked before the field balls
+    form.tmrBall_Timer();
+    EXPECT_EQ(form.Deaths.Caption, "2");  // the two field balls alone
+    EXPECT_EQ(At(form), (Point{960, 10560}));
 }
 
 TEST(Hazards, LaterChecksTestThePlayerAtTheStartPoint)
@@ -116,10 +159,22 @@
     form.tmrBall_Timer();
     control.tmrBall_Timer();
     EXPECT_EQ(form.Deaths.Caption, "2");
-    EXPECT_EQ(form.Balls6.Left, control.Balls6.Left);
-    EXPECT_EQ(form.Balls6.Top, control.Balls6.Top);
-    EXPECT_EQ(form.VelBalls6Y, control.VelBalls6Y);
-    EXPECT_EQ(form.Balls2.Item(5).Left, control.Balls2.Item(5).Left);
+    for (const ControlRef ref : DesignOrder()) {
+        if (IsLabel(ref.name) || ref.name == ControlName::Square) {
+            continue;
+        }
+        EXPECT_EQ(ShapeAt(form, ref).Left, ShapeAt(control, ref).Left) << NameOf(ref.name) << " " << ref.index;
+        EXPECT_EQ(ShapeAt(form, ref).Top, ShapeAt(control, ref).Top) << NameOf(ref.name) << " " << ref.index;
+    }
+    const std::vector<std::int16_t Form::*> velocities = {
+        &Form::VelBallsY,  &Form::VelBalls1Y,  &Form::VelBalls2X,  &Form::VelBalls3X,  &Form::VelBalls4X,
+        &Form::VelBalls5X, &Form::VelBalls6X,  &Form::VelBalls6Y,  &Form::VelBalls7X,  &Form::VelBalls7Y,
+        &Form::VelBalls8Y, &Form::VelBalls9X,  &Form::VelBalls9Y,  &Form::VelBalls10X, &Form::VelBalls11X,
+        &Form::VelBalls11Y, &Form::VelBalls12X,
+    };
+    for (const auto velocity : velocities) {
+        EXPECT_EQ(form.*velocity, control.*velocity);
+    }
 }
 
 TEST(Hazards, RunningIntoALowerCorridorBallKillsOneTickAfterTheOverlap)
